The Trash tests exercise linking a file into the Trash only through a whole file replacement. Please cover the entry itself as well. Withdrawing it must leave the file and an earlier Trash entry of the same name intact. A file other than the expected one must be refused, with nothing left in the Trash. A mistake in either case could cost a user old content.

The fixture's `Replace` helper reaches the Trash through a writer, so the link made for a replaced file is always observed together with everything else a commit does. `TrashEntry` promises two things of its own. `Withdraw` takes back what `LinkIn` made, and `LinkIn` keeps nothing in the Trash when the name no longer belongs to the file the caller expects. The writer probably determines that expected identity itself, so a test that goes through `Replace` has no simple way to hand over a wrong one.

I therefore call `TrashEntry` directly instead of adding another replacement case. Replacing a system call in order to swap the file at the right moment would also be possible, but it would tie the test to the order of the writer's calls. Passing the identity of a different file produces the same mismatch without any timing. For that the fixture needs a small helper, `Identity`, which calls `stat` on a name below the test folder and returns `fs::IdentityOf` of the result. `AT_FDCWD` and `struct stat` already arrive through the headers of the file layer, so no new include is needed.

The first case starts with an earlier entry, because a withdrawal into an otherwise empty Trash cannot show that the right entry is removed. `other/a.txt` with the content "earlier" is moved to the Trash first, and then `a.txt` with the content "old" is linked in. The second entry gets the name `a.2.txt`, and its identity must equal that of `a.txt`, which proves a hard link and not a copy. Its .trashinfo must name the path of `a.txt`. After `Withdraw`, `a.txt` still reads "old", the Trash's `a.txt` still reads "earlier", and the files and info folders hold one entry each. A withdrawal that worked from the original name instead of the numbered one would fail here.

The second case writes `a.txt` with "old" and `b.txt` with "other", then links `a.txt` while expecting the identity of `b.txt`. Today no test states this result directly. The new test requires a nonzero return value, zero entries in both folders and unchanged content in both files. I compare only against 0, because the interface promises an errno but does not say which one, and pinning a particular value would turn an implementation detail into a requirement.

I also leave open what `FilesPath` and `InfoPath` return after a withdrawal or a refusal, since their description says only that they are empty until made. Counting the info folder matters as much as counting the files folder: the .trashinfo is made first to reserve the name, so a forgotten cleanup would probably leave an orphan there. Both tests use the home Trash inside the test folder, so the links stay on one file system.

@@ -51,6 +51,12 @@
     if (!std::filesystem::exists(path)) return 0;
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+  }
+  // The identity of the file that has the name now, as LinkIn is told to expect it.
+  fs::FileIdentity Identity(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(tmp.file(name).c_str(), &st), 0) << name;
+    return fs::IdentityOf(st);
   }
   // With TrashReplaced set, committing over an existing file sends the old file to the Trash
   // before the new content takes its name.
@@ -108,6 +114,36 @@
   Replace("b.txt", "fresh");
   EXPECT_EQ(Entries("files"), 2u);
   EXPECT_EQ(Entries("info"), 2u);
+}
+
+// Taking a link back removes that entry alone: the file and an earlier entry of its name stay.
+TEST_F(TrashTest, AWithdrawnLinkLeavesTheFileAndAnEarlierEntry) {
+  tmp.write("other/a.txt", "earlier");
+  ASSERT_EQ(fs::MoveToTrash(fs::FromNativePath(tmp.file("other/a.txt"))), 0);
+  tmp.write("a.txt", "old");
+  const std::string path = tmp.file("a.txt");
+  fs::TrashEntry entry;
+  ASSERT_EQ(entry.LinkIn(AT_FDCWD, path, path, Identity("a.txt")), 0);
+  EXPECT_TRUE(Identity("data/Trash/files/a.2.txt") == Identity("a.txt"));  // a hard link, not a copy
+  EXPECT_NE(Info("a.2.txt").find("\nPath=" + path + "\n"), std::string::npos);
+  entry.Withdraw();
+  EXPECT_EQ(tmp.read("a.txt"), "old");
+  EXPECT_EQ(Trashed("a.txt"), "earlier");
+  EXPECT_EQ(Entries("files"), 1u);
+  EXPECT_EQ(Entries("info"), 1u);
+}
+
+// The name belongs to another file than the caller expects, as after a swap.
+TEST_F(TrashTest, AFileOtherThanTheExpectedOneIsNotLinkedIn) {
+  tmp.write("a.txt", "old");
+  tmp.write("b.txt", "other");
+  const std::string path = tmp.file("a.txt");
+  fs::TrashEntry entry;
+  EXPECT_NE(entry.LinkIn(AT_FDCWD, path, path, Identity("b.txt")), 0);
+  EXPECT_EQ(Entries("files"), 0u);
+  EXPECT_EQ(Entries("info"), 0u);
+  EXPECT_EQ(tmp.read("a.txt"), "old");
+  EXPECT_EQ(tmp.read("b.txt"), "other");
 }
 
 // Whichever step fails, the old content is in place and the Trash holds nothing of it.
